The report-card template and its import are checked together for a single student, and that check sits at the end of a test about sheets without a header. It does not compare the NISN that comes back, uses the workbook only in memory, and types nothing into a finished template, although teachers do exactly that. Give the agreement between template and import its own coverage in tests/excel/excel_rapor_test.cpp: several students in the given order, including those listed by NIS, the exported file chosen for import, and typed or cleared cells. Keep everything checked today.

The template and the import depend on each other. One writes headings, student numbers and Latin grade letters, and the other has to recognise those same headings, numbers and letters when the workbook returns. What matters to a teacher is that both sides agree, so I want that agreement pinned down directly.

Today the agreement is checked in the second half of ImportSkipsSheetsWithoutAHeaderWhereItIsLookedFor. That half builds a template with one manual subject, one activity kind and one student, imports it blank, then builds it again with stored values and imports that. The test name says nothing about a round trip, so a failure there points the reader to the wrong subject.

The check is also narrower than it looks. It compares scores, sikap, activities, the three counts, the note and the warnings, but not read[0].nisn. The student has the NISN "0012", so an import that lost the leading zeros would still pass these lines. The attendanceFull flag is not compared either.

One student cannot show anything about order. If the import returned its entries sorted by number instead of in the order of the sheet, a list of one would look the same. Nor does the check cover a student without a NISN, for whom the template writes the NIS, and who must come back under that number.

Finally, the values in the filled workbook all come from a RaporExtra. That is how a template looks when it is exported, not when it is sent back. A teacher types over a stored score, clears a cell or enters a lower-case letter, and the present round trip does none of this in a workbook that the template builder made.

I therefore give the round trip a section of its own with two tests: one for the stored parts of several students, one for cells typed over a finished template. The header test keeps its own checks and ends there, and its result can become const because it is no longer reused. This also removes the local variable stored, which hides the helper function of the same name.

Both new tests need manual subjects, a subject with a ref and two activity kinds, and the large template test already sets up exactly such a config. I move that setup into templateConfig, so that the layout test and the round trip describe the same workbook. Column positions checked in the layout are then the positions that the second test types into. Copying the config would let the two drift apart.

For the stored parts I list the students as s3, s1, s2. The student s3 has an empty NISN and the NIS 1003, s1 has the NISN 0012, and s2 has no stored part. The expected result is the entry for 1003, then the one for 0012, and no third entry. Under the present lines there is one entry and its number is not looked at. Under the new ones a sorted result would put 0012 first and fail.

The stored values keep what is checked today for s1: 77.5 under Imla, jim for the second aspect, ba for the first activity kind, one day of Sakit with zeros beside it, and the note. I add a score of 55 for the subject with a ref, which has no column and so must not come back. For s3 a stored score of 0 must return as 0, because treating it as blank would lose a real score. Its activity grade "baik" is written as "BAIK", which is no grade letter, so it has to return as a warning.

In this test I export through the service and then read the result twice, once from the bytes on disk and once by choosing the path in the scripted picker. The second way is the one a user takes. A small fixture method, importChosen, queues the path and waits for the import, and the existing check of a minimal chosen file can use it too.

For the typed cells I considered assembling a workbook by hand with testing_support::workbookOf. That would only repeat what the import tests probably cover already, since its headings would be mine and not the template's. WorkbookWriter keeps its cells until toBytes, so I can build the real template, write into its sheets as a teacher would, and encode it afterwards.

Take the first student there, with a stored 60 for Tahfidz and 70 for Imla. I type "85,5" over the 60 and clear the 70. The import must give only Tahfidz with 85.5: the old 60 is gone, and the cleared cell yields no entry, which matches the template's promise that an empty cell leaves the old value alone. Clearing the one stored count leaves the whole attendance row blank, so no count and no attendance flag may be set.

The second student starts with nothing stored, and its cells cover input that has to be adjusted or refused. A score of 120 is capped at 99, the Arabic letter with a space before it is accepted, and an "x" under Izin voids the row's counts with the known warning. An "F" typed for the first student's second activity kind must give a warning that names the kind by its Arabic name.

All comparisons go through expectRows, which checks each field of RaporImportRow, including those expected to stay empty. That makes the new checks stricter than the field-by-field list they replace while keeping each of its values. The expectations follow the import rules already stated in the service's header, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The report-card workbooks read back from the bytes written: the template's six sheets with their
 // guide, instructions, legends, notices, fills, merges and widths; the import of filled workbooks as
-// a table of cells with their warnings, the sheets it skips and the files it refuses; and the recap
+// a table of cells with their warnings, the sheets it skips and the files it refuses; the template
+// read back by that import, both as exported and with cells typed over; and the recap
 // of assembled report cards with its totals, averages and the message for a file held open.
 #include "excel_fixture.h"
 #include "helpers/app_exception.h"
@@ -257,6 +258,20 @@
     return c;
 }
 
+// The config shared by the test of the template's layout and those that read the template back.
+RaporConfig templateConfig()
+{
+    RaporConfig c = raporConfig(QStringLiteral("X IPA 1"), 1, QStringLiteral("2024/2025"));
+    // Fiqih has a ref and must not appear in the Nilai sheet, whereas Tahfidz (no ref) and Imla
+    // (an empty ref) must.
+    c.subjects = {subjectRow("k1", std::nullopt, "Tahfidz"), subjectRow("k2", QStringLiteral("sub-fiqih"), "Fiqih"),
+                  subjectRow("k3", QString(), "Imla")};
+    // The first activity has an Indonesian and an Arabic name and is headed "Tahfidz / " plus the
+    // Arabic; the second has the Arabic name alone, so its heading has no slash.
+    c.activities = {{QStringLiteral("Tahfidz"), kHifz}, {QString(), kKhat}};
+    return c;
+}
+
 class RaporWorkbookTest : public ::testing::Test {
 protected:
     // Declared first because the folders override is built from its path. Members are destroyed in
@@ -274,20 +289,19 @@
     ExcelService service{client};
 
     QString documents() const { return folders->documents(); }
+    // Chooses the file at `path` in the import's dialog and gives the entries read from it.
+    QList<RaporImportRow> importChosen(const QString& path, const RaporConfig& config)
+    {
+        picker->enqueuePaths({path});
+        return testing_support::waitFor(service.importRaporWorkbookFromFile(config));
+    }
 };
 
 // ---- Template -----------------------------------------------------------------------------------
 
 TEST_F(RaporWorkbookTest, TemplateLaysOutTheGuideAndFiveSheetsPrefilledWithTheStoredParts)
 {
-    RaporConfig c = raporConfig(QStringLiteral("X IPA 1"), 1, QStringLiteral("2024/2025"));
-    // Fiqih has a ref and must not appear in the Nilai sheet, whereas Tahfidz (no ref) and Imla
-    // (an empty ref) must.
-    c.subjects = {subjectRow("k1", std::nullopt, "Tahfidz"), subjectRow("k2", QStringLiteral("sub-fiqih"), "Fiqih"),
-                  subjectRow("k3", QString(), "Imla")};
-    // The first activity has an Indonesian and an Arabic name and is headed "Tahfidz / " plus the
-    // Arabic; the second has the Arabic name alone, so its heading has no slash.
-    c.activities = {{QStringLiteral("Tahfidz"), kHifz}, {QString(), kKhat}};
+    const RaporConfig c = templateConfig();
     // One student per NISN case: 0012 is shown as it is, while the absent and the empty one are
     // replaced by the NIS, 1002 and 1003.
     const QList<StudentModel> students = {raporStudent("s1", "1001", QStringLiteral("0012"), "Ahmad Fauzi"),
@@ -688,44 +702,10 @@
         {"Catatan", {{"NISN", "Catatan"}}},                                                              // no row below
         {"Karakter", {{"NISN ", "Akhlak"}, {"003", "A"}}},
     });
-    QList<RaporImportRow> read = ExcelService::importRaporWorkbookFromBytes(bytes, c);
+    const QList<RaporImportRow> read = ExcelService::importRaporWorkbookFromBytes(bytes, c);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].nisn, "003");
     EXPECT_EQ(read[0].sikap, (QMap<int, QString>{{1, kAlif}}));
-
-    // The template itself, unfilled, reads back as nothing; filled cells come back in its order.
-    RaporConfig tc = c;
-    // Without a ref the subject is manual and gets a column, which the round trip below needs.
-    tc.subjects = {subjectRow("k1", std::nullopt, "Imla")};
-    tc.activities = {{QStringLiteral("Tahfidz"), kHifz}};
-    const QList<StudentModel> students = {raporStudent("s1", "1001", QStringLiteral("0012"), "Ahmad")};
-    const std::unique_ptr<xlsx::WorkbookWriter> blank =
-        ExcelService::buildRaporTemplateWorkbook(QStringLiteral("X IPA 1"), tc, {}, students);
-    // The rows do contain the number, NISN and name, but those alone must not create an entry.
-    EXPECT_TRUE(ExcelService::importRaporWorkbookFromBytes(blank->toBytes(), tc).isEmpty());
-    // From here to the end of the test this local hides the helper function stored().
-    RaporExtra stored = RaporExtra::empty(tc.id, "s1");
-    stored.extraScores = {{"k1", 77.5}};
-    stored.sikap2 = kJim;
-    stored.activities = {{{"name", kHifz}, {"nilai", kBa}}};
-    stored.sakitManual = 1;
-    stored.catatan = QStringLiteral("Baik");
-    const std::unique_ptr<xlsx::WorkbookWriter> filled =
-        ExcelService::buildRaporTemplateWorkbook(QStringLiteral("X IPA 1"), tc, {{"s1", stored}}, students);
-    // The Arabic letters were written as "C" and "B" by the template and must come back in Arabic.
-    read = ExcelService::importRaporWorkbookFromBytes(filled->toBytes(), tc);
-    ASSERT_EQ(read.size(), 1);
-    // The score was stored under the subject's key k1 and returns under its name, because the
-    // heading is all that the sheet holds.
-    EXPECT_EQ(read[0].scores, (QMap<QString, double>{{"Imla", 77.5}}));
-    EXPECT_EQ(read[0].sikap, (QMap<int, QString>{{2, kJim}}));
-    EXPECT_EQ(read[0].activities, (QMap<QString, QString>{{kHifz, kBa}}));
-    EXPECT_EQ(read[0].sakit, 1);
-    // These two counts were never set. They read as 0 because Sakit was filled in the same row.
-    EXPECT_EQ(read[0].izin, 0);
-    EXPECT_EQ(read[0].alpa, 0);
-    EXPECT_EQ(read[0].catatan, "Baik");
-    EXPECT_TRUE(read[0].warnings.isEmpty());
 }
 
 TEST_F(RaporWorkbookTest, ImportFromAChosenFileRefusesWhatIsNoWorkbook)
@@ -766,11 +746,98 @@
 
     // Just the NISN and the one data column are needed; a sheet without No and Nama is read as
     // well.
-    picker->enqueuePaths(
-        {write("isi.xlsx", testing_support::workbookOf({{"Catatan", {{"NISN", "Catatan"}, {"001", "Rajin"}}}}))});
-    const QList<RaporImportRow> read = testing_support::waitFor(service.importRaporWorkbookFromFile(c));
+    const QList<RaporImportRow> read = importChosen(
+        write("isi.xlsx", testing_support::workbookOf({{"Catatan", {{"NISN", "Catatan"}, {"001", "Rajin"}}}})), c);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].catatan, "Rajin");
+}
+
+// ---- Template read back -------------------------------------------------------------------------
+
+TEST_F(RaporWorkbookTest, TemplateReadsBackTheStoredPartsOfEachStudent)
+{
+    const RaporConfig c = templateConfig();
+    // Listed out of numerical order, so that a sorted result would be noticed.
+    const QList<StudentModel> students = {raporStudent("s3", "1003", QString(), "Siswa 3"),
+                                          raporStudent("s1", "1001", QStringLiteral("0012"), "Siswa 1"),
+                                          raporStudent("s2", "1002", std::nullopt, "Siswa 2")};
+    const std::unique_ptr<xlsx::WorkbookWriter> blank =
+        ExcelService::buildRaporTemplateWorkbook(QStringLiteral("X IPA 1"), c, {}, students);
+    // The rows do contain the number, NISN and name, but those alone must not create an entry.
+    EXPECT_TRUE(ExcelService::importRaporWorkbookFromBytes(blank->toBytes(), c).isEmpty());
+
+    RaporExtra first = RaporExtra::empty(c.id, "s1");
+    // The subject k2 has a ref and thus no column, so its score must not come back.
+    first.extraScores = {{"k2", 55}, {"k3", 77.5}};
+    first.sikap2 = kJim;
+    first.activities = {{{"name", kHifz}, {"nilai", kBa}}, {{"name", kKhat}, {"nilai", kHeh}}};
+    first.sakitManual = 1;
+    first.catatan = QStringLiteral("Baik");
+    RaporExtra third = RaporExtra::empty(c.id, "s3");
+    third.extraScores = {{"k1", 0}};
+    third.sikap1 = QStringLiteral("b");
+    third.activities = {{{"name", kHifz}, {"nilai", "baik"}}};
+    third.alpaManual = 4;
+
+    // The empty NISN was replaced by the NIS. Counts never set read as 0 beside a filled one.
+    RaporImportRow t = importEntry("1003");
+    t.scores = {{"Tahfidz", 0}};
+    t.sikap = {{1, kBa}};
+    t.sakit = 0, t.izin = 0, t.alpa = 4, t.attendanceFull = true;
+    t.warnings = {"Aktivitas " + kHifz + ": \"BAIK\" tak dikenal, dilewati"};
+    // Scores return under the subject's name, the sheet's heading, and grades in Arabic again.
+    RaporImportRow f = importEntry("0012");
+    f.scores = {{"Imla", 77.5}};
+    f.sikap = {{2, kJim}};
+    f.activities = {{kHifz, kBa}, {kKhat, kHeh}};
+    f.sakit = 1, f.izin = 0, f.alpa = 0, f.attendanceFull = true;
+    f.catatan = QStringLiteral("Baik");
+    f.hasCatatan = true;
+    const QString path = testing_support::waitFor(
+        service.exportRaporTemplate(QStringLiteral("X IPA 1"), c, {{"s1", first}, {"s3", third}}, students));
+    expectRows(ExcelService::importRaporWorkbookFromBytes(fileBytes(path), c), {t, f});
+    expectRows(importChosen(path, c), {t, f});
+}
+
+TEST_F(RaporWorkbookTest, TemplateReadsBackWhatIsTypedOverIt)
+{
+    const RaporConfig c = templateConfig();
+    const QList<StudentModel> students = {raporStudent("s1", "1001", QStringLiteral("0012"), "Siswa 1"),
+                                          raporStudent("s2", "1002", std::nullopt, "Siswa 2")};
+    RaporExtra before = RaporExtra::empty(c.id, "s1");
+    before.extraScores = {{"k1", 60}, {"k3", 70}};
+    before.sikap1 = kAlif;
+    before.sakitManual = 3;
+    before.catatan = QStringLiteral("Lama");
+    const std::unique_ptr<xlsx::WorkbookWriter> writer =
+        ExcelService::buildRaporTemplateWorkbook(QStringLiteral("X IPA 1"), c, {{"s1", before}}, students);
+    // Sheet 0 is the guide. The first student is in row 2, or in row 3 below a legend (sheets 3
+    // and 4); the columns to fill start at 3. An empty text clears the cell.
+    writer->sheet(1).writeText(2, 3, "85,5");
+    writer->sheet(1).writeText(2, 4, QString());
+    writer->sheet(1).writeNumber(3, 4, 120);
+    writer->sheet(2).writeText(2, 3, QString());
+    writer->sheet(2).writeText(3, 4, "x");
+    writer->sheet(3).writeText(3, 3, "b");
+    writer->sheet(3).writeText(4, 5, " " + kHeh);
+    writer->sheet(4).writeText(3, 4, "F");
+    writer->sheet(4).writeText(4, 3, "a");
+    writer->sheet(5).writeText(2, 3, "  Rajin sekali  ");
+
+    // The cleared score and the cleared count, the only one of its row, leave nothing behind.
+    RaporImportRow a = importEntry("0012");
+    a.scores = {{"Tahfidz", 85.5}};
+    a.sikap = {{1, kBa}};
+    a.warnings = {"Aktivitas " + kKhat + ": \"F\" tak dikenal, dilewati"};
+    a.catatan = QStringLiteral("Rajin sekali");
+    a.hasCatatan = true;
+    RaporImportRow b = importEntry("1002");
+    b.scores = {{"Imla", 99}};
+    b.sikap = {{3, kHeh}};
+    b.activities = {{kHifz, kAlif}};
+    b.attendancePartial = true;
+    b.warnings = {"Absensi: ada angka tak valid (negatif/bukan angka), ketiganya dilewati"};
+    expectRows(ExcelService::importRaporWorkbookFromBytes(writer->toBytes(), c), {a, b});
 }
 
 // ---- Recap --------------------------------------------------------------------------------------
